Reading the stage file stops at the first mistake. Whoever edits the data has to fix one thing, start again and be told the next, which is slow for a file of fifty stages. One reading should report the independent mistakes together, one per line: wrong tier sizes, wrong season numbers, and damaged members in any stage. A check that depends on a damaged value or on a list of the wrong length can wait until that is fixed, and one mistake should not show up as several. A file with a single mistake should keep today's message, and a bad file must still be refused with `Error`.

`Parse` runs the whole reading inside one `try` block, and every helper reports trouble by throwing a `Problem`. The first throw leaves the season loop, the catch clause wraps that one text in an `Error`, and whatever else is wrong stays unknown. That suits code that only asks whether the file is usable. It is poor for the person editing the data, because each mistake costs another start.

A concrete case is a file where season 1, stage 0 has the track "Contry" and season 4, stage 7 has an empty name. Today the text after the file name is `season 1, stage 0: unknown track "Contry"` and nothing more. With the new lines, that text comes first and the next line reads `season 4, stage 7 has an empty name`. The two mistakes have nothing to do with each other, so there is no reason to hold the second one back.

I want to keep the helpers as they are. Throwing is the right way out of `StageMember` or `FittingInt`, since neither has a value to return when it fails. Rewriting them to return an optional plus a message would touch every call and gain nothing. What has to change is where the exception is caught: around each piece that can be read on its own, and not around the whole file.

So I add a small `ProblemList`. Its `Collect` runs a step, notes a `Problem` if one is thrown, and returns whether the step got through. `Add` notes a text directly. It catches only `Problem`, so anything else, such as a failed allocation, still propagates as it does today.

The simplest variant would be one `Collect` around each stage. That still hides mistakes inside a stage: a bad track would conceal a missing "param" in the same entry. I therefore collect per member in `ReadStage`: name, track, direction, parameter and mode. They are read in the same order as now, so the first mistake found in a stage is still the first one named.

The risk in going on after a mistake is noise. If a stage entry is a number and not an object, all five member reads would fail with the same `is not an object` text. I test for that once at the top of `ReadStage`, note it and return. A season entry gets the same treatment, because both its number and its "stages" are looked up in it.

The last two checks of a stage compare values with each other, so they need care. Whether the parameter plays the named mode can only be judged when track, parameter and mode have all been read. Otherwise the check would compare defaults such as Monza or 0 and complain about values that are not in the file. The check against the stage's position needs only the mode, so it can still run when the track is unknown.

When the first of those checks fails, I return before the second. Suppose stage 0 is Country with parameter 1, which plays Duel, and its mode is mistyped as "Survival". Today the message is that parameter 1 on Country does not play Survival, and the position check is never reached. If both checks ran, the one wrong word would also produce a line saying that the stage must play Duel. Stopping there keeps it to one line and keeps today's text.

The tier sizes follow the same rule. Each size is read in its own step, and the total is judged only if all of them were good. For sizes 0, 3, 2, 2, today's text is `tier 1 must hold at least one stage`, and it stays the only one. Without the `sizesRead` condition, a total of 7 would be reported as well, although it follows from the same zero. For 0, -1, 2, 2, both bad tiers are now named.

Wrong tier sizes should not stop the stages from being checked, but `Parse` indexes `tierOfStage` by stage number. After a failure that list can be empty or short, so I resize it to `stagesPerSeason`. It can never be longer than that, because it only grows while the running sum fits a season. With a correct total the resize changes nothing. The padding zeros never reach a caller, since a file with any noted problem ends in an `Error`.

Lists of the wrong length are different. If a season holds nine stages, the one left out shifts those after it, and the position check would fail for each of them. So a wrong count of stages is reported alone for that season, and the other seasons are still read. A wrong count of seasons ends the reading as it does now, except that tier problems found earlier are kept. The same goes for a wrong format, where the layout itself cannot be trusted.

A season entry with the wrong number should still have its stages checked, but calling it "season 2" would be a guess when the file says something else. I keep the wording "season entry 2" for its stages in that case and use "season 2" only once the number is confirmed. Two swapped seasons then give two lines about their numbers and no misleading places.

The combined text puts the first problem right after the file name, exactly where the single one stands today, and each further one on an indented line of its own. I prefer that to a heading with a count, because a file with one mistake then keeps its message to the letter. Callers that show `what()` now have to expect line breaks. The length is bounded by the fixed number of seasons, stages and members, although quoted names can be as long as the file makes them, so I set no limit on the number of lines.

Tests should pin down the pair of distant mistakes above in one message and in that order, two bad members in a single stage, and two bad tier sizes. Just as important are the cases that must stay at one line: an entry that is not an object, the mistyped mode, and a zero tier size without the total. A valid file should still give full seasons with their tiers. The fuzz target already expects that of any file `Parse` accepts, and refusing on any noted problem keeps it true.

@@ -1,9 +1,10 @@
 /*
  * Reads the stage file, checks it as a whole and keeps its stages in one flat list, season after
  * season. Load fetches the text and Parse validates it, taking the tier sizes first because each
- * stage is given its tier as it is read. The helpers throw a Problem naming the place in the file,
- * and Parse turns it into an Error with the file's name. Season, Tier and Find return views into
- * the list, so their results must not outlive the catalogue.
+ * stage is given its tier as it is read. The helpers throw a Problem naming the place in the file.
+ * A ProblemList gathers those that do not depend on each other, and Parse turns them into one
+ * Error with the file's name. Season, Tier and Find return views into the list, so their results
+ * must not outlive the catalogue.
  */
 #include "race/StageCatalogue.h"
 
@@ -30,6 +31,31 @@
 // What is wrong, and where in the file; Parse adds the file's name.
 struct Problem {
     std::string what;
+};
+
+// Gathers problems, so that one reading of the file can report several of them.
+class ProblemList {
+public:
+    // One to a line; the first goes on the line that names the file.
+    void Add(const std::string& what) { text_ += (text_.empty() ? "" : "\n  ") + what; }
+
+    // Runs a step and notes the Problem it throws, if any; true when it threw none.
+    template <class Step>
+    bool Collect(const Step& step) {
+        try {
+            step();
+        } catch (const Problem& problem) {
+            Add(problem.what);
+            return false;
+        }
+        return true;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // The message is built by the caller even when the condition holds, so building it must not rely
@@ -90,8 +116,9 @@
     throw Problem{where + ": unknown track \"" + name + "\""};
 }
 
-// Tier of each stage, from the tier sizes.
-std::vector<int> ReadTiers(const json& root) {
+// Tier of each stage, from the tier sizes. Wrong sizes are noted one by one and leave the result
+// short; a wrong list or total is thrown.
+std::vector<int> ReadTiers(const json& root, ProblemList& problems) {
     const json& sizes = StageMember(root, "tiers", "the file");
     RequireStage(
         sizes.is_array() && sizes.size() == StageCatalogue::tierCount,
@@ -99,10 +126,17 @@
     std::vector<int> tierOfStage;
     // Summed in 64 bits, because a few sizes that each fit an int can together exceed its range.
     std::int64_t stages = 0;
+    bool sizesRead = true;
     for (std::size_t t = 0; t < sizes.size(); ++t) {
         const std::string tier = "tier " + std::to_string(t + 1);
-        const int size = FittingInt(sizes[t], tier + "'s size");
-        RequireStage(size >= 1, tier + " must hold at least one stage");
+        int size = 0;
+        if (!problems.Collect([&] {
+                size = FittingInt(sizes[t], tier + "'s size");
+                RequireStage(size >= 1, tier + " must hold at least one stage");
+            })) {
+            sizesRead = false;
+            continue;
+        }
         stages += size;
         // The list grows only while the sum still fits a season, so an enormous size in the file
         // leads to the error below and not to an enormous allocation. Sizes starting with 2, 3
@@ -112,45 +146,69 @@
                                static_cast<int>(t) + 1);
         }
     }
-    // The exact total guarantees one entry per stage, which Parse relies on when it indexes the
-    // result by stage number.
-    RequireStage(stages == StageCatalogue::stagesPerSeason,
+    // The total means something only when every size was read. The exact total then guarantees one
+    // entry per stage.
+    RequireStage(!sizesRead || stages == StageCatalogue::stagesPerSeason,
                  "the tiers hold " + std::to_string(stages) + " stages, not " +
                      std::to_string(StageCatalogue::stagesPerSeason));
     return tierOfStage;
 }
 
-TrackSelectInfo ReadStage(const json& item, int stageNum, int tierNum, const std::string& where) {
+// Each member is read in a step of its own, so a damaged one does not hide the next. What is wrong
+// is noted in problems; the stage is then incomplete and Parse does not hand it out.
+TrackSelectInfo ReadStage(const json& item, int stageNum, int tierNum, const std::string& where,
+                          ProblemList& problems) {
     TrackSelectInfo stage;
-    stage.displayName = StageText(item, "name", where);
-    RequireStage(!stage.displayName.empty(), where + " has an empty name");
-    stage.track = StageTrack(StageText(item, "track", where), where);
-    const json& reversed = StageMember(item, "reversed", where);
-    RequireStage(reversed.is_boolean(), where + ": \"reversed\" is not true or false");
-    stage.isReverse = reversed.get<bool>();
-    stage.additionalParam = StageInteger(item, "param", where);
-    const std::string modeName = StageText(item, "mode", where);
-    const ModeRules* named = ModeRules::Named(modeName);
-    // The name is compared once more, so a text for which Named returns rules of a different name
-    // is refused as well.
-    RequireStage(named != nullptr && named->name() == modeName,
-                 where + ": unknown game mode \"" + modeName + "\"");
-    stage.gameMode = named->mode();
+    // Noted once here; otherwise every member below would note it again.
+    if (!item.is_object()) {
+        problems.Add(where + " is not an object");
+        return stage;
+    }
+    problems.Collect([&] {
+        stage.displayName = StageText(item, "name", where);
+        RequireStage(!stage.displayName.empty(), where + " has an empty name");
+    });
+    const bool trackRead = problems.Collect(
+        [&] { stage.track = StageTrack(StageText(item, "track", where), where); });
+    problems.Collect([&] {
+        const json& reversed = StageMember(item, "reversed", where);
+        RequireStage(reversed.is_boolean(), where + ": \"reversed\" is not true or false");
+        stage.isReverse = reversed.get<bool>();
+    });
+    const bool paramRead = problems.Collect(
+        [&] { stage.additionalParam = StageInteger(item, "param", where); });
+    std::string modeName;
+    const bool modeRead = problems.Collect([&] {
+        modeName = StageText(item, "mode", where);
+        const ModeRules* named = ModeRules::Named(modeName);
+        // The name is compared once more, so a text for which Named returns rules of a different
+        // name is refused as well.
+        RequireStage(named != nullptr && named->name() == modeName,
+                     where + ": unknown game mode \"" + modeName + "\"");
+        stage.gameMode = named->mode();
+    });
     stage.selectedTrackNum = stageNum;
     stage.tierNum = tierNum;
 
     // The mode actually played follows from track and parameter, so the mode written in the file
-    // has to agree with it.
-    const ModeRules* played = ModeRules::ForStage(stage.track, stage.additionalParam);
-    RequireStage(played != nullptr && played->mode() == stage.gameMode,
-                 where + ": parameter " + std::to_string(stage.additionalParam) + " on " +
-                     std::string(TrackInfo::TrackName(stage.track)) + " does not play " + modeName);
+    // has to agree with it. This can be judged only when all three were read.
+    if (trackRead && paramRead && modeRead) {
+        const ModeRules* played = ModeRules::ForStage(stage.track, stage.additionalParam);
+        if (played == nullptr || played->mode() != stage.gameMode) {
+            problems.Add(where + ": parameter " + std::to_string(stage.additionalParam) + " on " +
+                         std::string(TrackInfo::TrackName(stage.track)) + " does not play " +
+                         modeName);
+            // A wrong mode would fail the check below too and be noted twice.
+            return stage;
+        }
+    }
     // Ties the stage's position to the GameMode values: stage 0 must play the mode of value 1,
     // stage 3 that of value 4. Reordering the enumerators would make a valid file fail here.
     const auto expected = static_cast<GameMode>(stageNum + 1);
-    RequireStage(stage.gameMode == expected, where + " must play " +
-                                                 std::string(ModeRules::For(expected).name()) +
-                                                 ", the mode its prizes and thresholds are for");
+    if (modeRead && stage.gameMode != expected) {
+        problems.Add(where + " must play " + std::string(ModeRules::For(expected).name()) +
+                     ", the mode its prizes and thresholds are for");
+    }
     return stage;
 }
 
@@ -175,40 +233,56 @@
     if (root.is_discarded()) {
         throw Error("stage data " + std::string(fileName) + " is not valid JSON");
     }
+    ProblemList problems;
+    StageCatalogue catalogue;
     try {
         RequireStage(root.is_object(), "the file is not an object");
         RequireStage(StageInteger(root, "format", "the file") == kStagesFormatVersion,
                      "unknown format");
-        const std::vector<int> tierOfStage = ReadTiers(root);
+        std::vector<int> tierOfStage;
+        problems.Collect([&] { tierOfStage = ReadTiers(root, problems); });
+        // Wrong tiers leave the list short, but the stages are still read and index it by number.
+        tierOfStage.resize(stagesPerSeason);
         const json& seasons = StageMember(root, "seasons", "the file");
         RequireStage(seasons.is_array() && seasons.size() == seasonCount,
                      "\"seasons\" must list " + std::to_string(seasonCount) + " seasons");
-        StageCatalogue catalogue;
         catalogue.stages_.reserve(seasonCount * stagesPerSeason);
         for (int s = 0; s < seasonCount; ++s) {
-            const std::string where = "season " + std::to_string(s + 1);
+            const std::string entry = "season entry " + std::to_string(s + 1);
+            if (!seasons[s].is_object()) {
+                problems.Add(entry + " is not an object");
+                continue;
+            }
             // The entry's own number must match its place, so the seasons have to be listed in
-            // order. The messages say "season entry" because the number is not confirmed until
-            // this check has passed.
-            RequireStage(StageInteger(seasons[s], "season",
-                                      "season entry " + std::to_string(s + 1)) == s + 1,
-                         "season entry " + std::to_string(s + 1) + " is not season " +
-                             std::to_string(s + 1));
-            const json& stages = StageMember(seasons[s], "stages", where);
-            RequireStage(stages.is_array() && stages.size() == stagesPerSeason,
-                         where + " must list " + std::to_string(stagesPerSeason) + " stages");
-            // Stages count from 0, in messages as well, whereas seasons and tiers count from 1.
-            for (int k = 0; k < stagesPerSeason; ++k) {
-                catalogue.stages_.push_back(ReadStage(stages[k], k, tierOfStage[k],
-                                                      where + ", stage " + std::to_string(k)));
-            }
-        }
-        return catalogue;
+            // order. The messages say "season entry" unless this check has confirmed the number.
+            const bool numbered = problems.Collect([&] {
+                RequireStage(StageInteger(seasons[s], "season", entry) == s + 1,
+                             entry + " is not season " + std::to_string(s + 1));
+            });
+            const std::string where = numbered ? "season " + std::to_string(s + 1) : entry;
+            problems.Collect([&] {
+                const json& stages = StageMember(seasons[s], "stages", where);
+                // In a list of another length the stages may be out of place, so none is read.
+                RequireStage(stages.is_array() && stages.size() == stagesPerSeason,
+                             where + " must list " + std::to_string(stagesPerSeason) + " stages");
+                // Stages count from 0, in messages as well, whereas seasons and tiers count from 1.
+                for (int k = 0; k < stagesPerSeason; ++k) {
+                    catalogue.stages_.push_back(
+                        ReadStage(stages[k], k, tierOfStage[k],
+                                  where + ", stage " + std::to_string(k), problems));
+                }
+            });
+        }
     } catch (const Problem& problem) {
-        // Problem is local to this file, so it is converted here and callers can catch Error for
-        // bad data of either kind.
-        throw Error("stage data " + std::string(fileName) + ": " + problem.what);
-    }
+        // Nothing more can be read after this one; it joins those noted before.
+        problems.Add(problem.what);
+    }
+    // Problem is local to this file, so the list is converted here and callers can catch Error for
+    // bad data of either kind.
+    if (!problems.empty()) {
+        throw Error("stage data " + std::string(fileName) + ": " + problems.text());
+    }
+    return catalogue;
 }
 
 std::span<const TrackSelectInfo> StageCatalogue::Season(int seasonNum) const {
